The message that `evaluate` returns depends on the twist bound alone, so it misleads in two ways. If an argument such as `c_kappa` is NaN, the message can still say the evaluation is ok while `R_VKM` is NaN. If `L_over_D` is zero or negative, it says "twist bound violated", although no bound exists to violate.

The message should name the arguments that are unusable, or the results that overflow from finite arguments, and report a violation only when bound and energy are both finite. Numeric results, `twist_bound_ok` and the two present texts for sound input must stay the same.

`evaluate` picks its message from one boolean. When `result.twist_bound_ok` is true the text is "transverse projector evaluate ok", and otherwise it is "twist bound violated". That boolean only covers `I_Omega2` as the energy, `L_over_D` as the length, and `SL` and `Wr` as the two twists. The other arguments never influence the message, and the message cannot say that a bound was never computed.

The first consequence is a false "ok". `delta_micro_plus` has no range checks, and its comment says that NaN or infinite inputs pass straight through to `R_VKM`. Take `L_over_D` = 3, `SL` = 1.5, `Wr` = 1, `I_Omega2` = 4, `c_kappa` NaN and the other couplings and integrals finite. The bound is 39.478 / 3 × 0.25, about 3.29, so an energy of 4 satisfies it. The present message is therefore "transverse projector evaluate ok", although `delta_micro` and `R_VKM` are both NaN. The new message is "inputs not finite: c_kappa".

The second consequence is a false violation. `twist_bound_satisfied` returns false for a NaN bound or energy as well as for an energy below the bound. With the same arguments, but a finite `c_kappa` and `L_over_D` = 0, `twist_energy_bound_rhs` gives NaN because the length is not positive. The present message is "twist bound violated", which sends the reader to look at the twist energy when the length is at fault. The new message is "L_over_D not positive".

I want to keep `twist_bound_satisfied` exactly as it is. False is a reasonable answer when nothing can be compared, and callers of a boolean function have no third value to handle. The distinction belongs in the message, which is the only free-form field of the result. A separate status field would be easier to test against, but it would change `TransverseProjectorResult` in the header, and the existing `message` can already carry this information.

I also considered returning early with a message at the first bad argument. That would leave the remaining results at their default zeros, which look like real numbers, whereas today they hold NaN or whatever can still be computed. So every result is still calculated as before, and the message is built afterwards from the arguments and the results. Collecting the problems instead of stopping at the first also means that a caller with two bad arguments learns about both at once.

The order of the checks matters. The sign of `L_over_D` comes first, tested with `L_over_D <= 0.0`, which is false for NaN. A NaN length is therefore reported only as not finite, while negative infinity is reported under both headings, which is accurate. Next come the nine numeric arguments, named in parameter order. Positive infinity needs this check too: it passes a test for a positive length and makes the bound's factor zero, so a non-negative finite energy can satisfy the bound while `R0` is infinite.

Finite arguments can still overflow. If `c_kappa` and `I_kappa2` are both 1e200, their product is infinite, and so are `delta_micro` and `R_VKM`, yet today's message can be the "ok" one. Here the message becomes "results not finite: delta_micro, R_VKM", provided the bound holds. I examine the results only when no argument has been reported, because NaN results after a bad argument mostly repeat the same cause under more names. The price is that an unrelated overflow stays unmentioned until the bad argument is corrected, which I accept.

The violation text is added when `twist_bound_ok` is false and both `twist_bound_rhs` and `I_Omega2` are finite. For finite arguments and results, this gives exactly the present "twist bound violated". A real violation is not hidden by an unrelated bad argument either: with a NaN `c_kappa` and an energy below the bound, the message is "inputs not finite: c_kappa; twist bound violated". If `twist_bound_ok` is false for any other reason, the bound or the energy is not finite, and an earlier check has already recorded a problem. The "ok" text therefore cannot accompany a false flag.

Two small file-local functions are enough: one joins problems with "; ", the other collects the names of values that are not finite. The names in the message match the parameter and field names, so a reader can go straight from the text to the argument. The comments on `delta_micro_plus` and `twist_bound_satisfied` should point to the message, since those are the places where the ambiguity arises. Code that compares the message for unusable input against the old texts would notice the new wording, and that still has to be checked.

Tests should pin down the two unchanged texts for a satisfied and a violated bound with finite input, and the three messages for a NaN `c_kappa`, a zero `L_over_D` and the overflowing product. One more case should combine a NaN coupling with a real violation, to fix the order and the separator. Each case should also check `twist_bound_ok`, because its value must not move with the message.

@@ -1,10 +1,14 @@
 /*
  * Numeric relations for a knotted tube's transverse response and twist energy, with NaN for inputs
  * outside their range. The leading response comes from L/D, either directly or through ropelength,
- * and both routes agree. `evaluate` fills all results from one set of arguments and never sets the
- * convention flag.
+ * and both routes agree. `evaluate` fills all results from one set of arguments, names in its message
+ * the inputs or results that are unusable, and never sets the convention flag.
  */
 #include "evidence/transverse_projector.hpp"
+
+#include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "core/finite.hpp"
 #include "evidence/quiet_nan.hpp"
@@ -17,6 +21,30 @@
 constexpr double eight_thirds_pi = 8.377580409572781;
 constexpr double four_thirds_pi = 4.1887902047863905;
 constexpr double four_pi_squared = 39.47841760435743;  // (2 pi)^2
+
+// An argument or result of `evaluate` and the name it has in the message.
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
+// Appends one problem, with "; " between it and an earlier one.
+void add_problem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Appends `label` and the names of the values that are NaN or infinite, in the order given. Appends
+// nothing when all of them are finite.
+void add_non_finite(std::string& problems, const char* label, std::initializer_list<NamedValue> values) {
+  std::string names;
+  for (const NamedValue& v : values) {
+    if (std::isfinite(v.value)) continue;
+    if (!names.empty()) names += ", ";
+    names += v.name;
+  }
+  if (!names.empty()) add_problem(problems, label + names);
+}
 
 }  // namespace
 
@@ -43,7 +71,8 @@
 
 double TransverseProjectorAPI::delta_micro_plus(double c_kappa, double I_kappa2, double c_Omega, double I_Omega2,
                                                 double c_C, double C_contact) {
-  // No range checks, so NaN or infinite inputs pass straight through to `R_VKM`.
+  // No range checks, so NaN or infinite inputs pass straight through to `R_VKM`. `evaluate` names
+  // such inputs in its message.
   return c_kappa * I_kappa2 + c_Omega * I_Omega2 + c_C * C_contact;
 }
 
@@ -57,8 +86,8 @@
 
 bool TransverseProjectorAPI::twist_bound_satisfied(double energy, double L, double Tw, double Tw0) {
   const double bound = twist_energy_bound_rhs(L, Tw, Tw0);
-  // A NaN bound or energy gives false. The 1e-30 slack only absorbs rounding when energy equals
-  // the bound.
+  // A NaN bound or energy gives false, just as a real violation does; the message of `evaluate`
+  // tells the two apart. The 1e-30 slack only absorbs rounding when energy equals the bound.
   return all_finite({bound, energy}) && bound <= energy + 1e-30;
 }
 
@@ -82,7 +111,25 @@
   // Checks the twist bound with L_over_D as the length, SL and Wr as the two twists, and I_Omega2
   // as the energy.
   result.twist_bound_ok = twist_bound_satisfied(I_Omega2, L_over_D, SL, Wr);
-  result.message = result.twist_bound_ok ? "transverse projector evaluate ok" : "twist bound violated";
+
+  std::string problems;
+  // False for NaN, which the next check reports.
+  if (L_over_D <= 0.0) add_problem(problems, "L_over_D not positive");
+  add_non_finite(problems, "inputs not finite: ",
+                 {{"L_over_D", L_over_D}, {"c_kappa", c_kappa}, {"I_kappa2", I_kappa2},
+                  {"c_Omega", c_Omega}, {"I_Omega2", I_Omega2}, {"c_C", c_C},
+                  {"C_contact", C_contact}, {"SL", SL}, {"Wr", Wr}});
+  // Usable inputs can still overflow. After a bad input the results would mostly repeat its cause.
+  if (problems.empty()) {
+    add_non_finite(problems, "results not finite: ",
+                   {{"R0", result.R0}, {"rop_rad", result.rop_rad}, {"delta_micro", result.delta_micro},
+                    {"R_VKM", result.R_VKM}, {"twist_bound_rhs", result.twist_bound_rhs}});
+  }
+  // Only a finite bound and a finite energy can be compared, so only they can show a violation.
+  if (!result.twist_bound_ok && all_finite({result.twist_bound_rhs, I_Omega2})) {
+    add_problem(problems, "twist bound violated");
+  }
+  result.message = problems.empty() ? "transverse projector evaluate ok" : problems;
   return result;
 }
 
